The layout tests check only the first data panel after a calculation and a transfer. The other five are checked and saved as pictures only as they open, with no coefficients typed in by the test. The panels differ in their channels and charts, so a filled first panel says little about the rest. Every data panel should be checked for tidy layout after its coefficients are typed in, its curves and factors calculated and the transfer button pressed. Each should be saved as a picture in that state, and the test should notice when a panel's curves were not calculated.

The present test `EveryPanelIsTidy` has two parts that matter here. A loop over `kDataPanels` selects each sensor code, shows its data panel and checks it as it opens. Afterwards a block returns to `codes[0]`, types coefficients into panel 1, presses the calculation and transfer buttons, and runs `screens::LayoutFaults` once more. Panels 2 to 6 never go through that second sequence, so their filled state is neither checked nor saved.

That matters because the panels are not copies of one another. I know from the panel table that a panel can have one channel or as many as six, and that combined charts exist only where there is more than one channel. Some panels also offer buttons to choose charts and others do not. Panel 1 after a calculation therefore cannot stand in for the one-channel panel or the six-channel one.

The simplest idea is to wrap the present block in a loop over `n`, but the block does not allow it. Its `coefficients` array has three rows, while the outer loop runs to `desc.channelCount`. For a six-channel panel, `coefficients[3][0]` would read past the end of the array. The table needs one row per possible channel, so I size it with `kMaxChannels` and add three rows.

I choose the new rows so that their curves stay in the same region as the existing ones. The row with constant 2600 and linear term -3 gives 2600 at 0 degrees and about 2400 at 99 degrees. The row with constant 1500 rises to about 1700, and the one with constant 1200 and slope 5 reaches 1695. None of them approaches zero, which is important because a correction factor is presumably a ratio to the curve value. The first three rows keep their values, so panel 1 receives the same input as today.

The steps themselves move into the fixture. `KelvraLayout` is at present only an alias of `KelvraProgram`, and it becomes a small class derived from it. `Type`, `Click` and `VisibleDataPanel` are protected static members of that base, so static helpers in the derived class can call them directly. The suite name stays `KelvraLayout`. I leave the shared base fixture alone because these steps serve only the layout tests.

`ShowDataPanel` takes over the sensor codes and the assertion that the expected panel is on show. Both loops need it, and two copies of the code list could drift apart. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the wrong panel appears, the test stops there as it does now, and the message still gives the actual number from `VisibleDataPanel()`.

A layout check on its own cannot tell whether anything was calculated. If a panel's `ButtonCalcCurves` did nothing, `LayoutFaults` would most likely still return an empty list, and the picture would show empty charts. The program records in `kdata.curvesPanel` which data panel's coefficients the curve arrays hold, with 0 before any calculation. `CalculateAndSend` expects that field to equal `n` directly after the click. Since the loop runs through the panels in order, a dead button on panel 3 would leave the value at 2 and the check would fail.

Take `n` = 2 as an example. Under the present lines, panel 2 is shown with code 300, checked as it opens and saved with the suffix `_P2`, and nothing is ever typed into it. Under the new lines it is also shown in the second test, where each of its channels gets a row of coefficients. `kdata.curvesPanel` is then expected to be 2, the layout is checked again, and a picture with the suffix `_P2_calculated` is saved.

For panel 1 the input does not change. Its first channel still gets 0.0002, -0.06, 6 and 1800, which by the polynomial is 1915.625 at the 25 degrees typed into `kEditTemp`. The picture keeps its present name too, because the new name is built from `n` and gives `_P1_calculated` for the first panel. The difference is that this state is now reached from a fresh start in a test of its own, instead of after the tour through all six panels.

I make it a separate test because a fault in the filled state is a different finding from a fault in a panel as it opens, and the test name should say which one it is. The connection panel's check stays in `EveryPanelIsTidy`, directly after the main panel's checks. One thing should be confirmed: if the script that collects the pictures selects tests by full name rather than by suite, it has to include `EveryPanelStaysTidyOnceCalculated`.

In the filled state I use `LayoutFaults` alone, as the present block does for panel 1. `CutNumbers` tries the widest values of each field regardless of what the field holds, so repeating it after the calculation would add little. I do not assert on the transfer's outcome either. All six panels run against one simulated sensor with one version text, and whether the program treats a transfer for a different sensor in a special way would need checking first. Any popup it raises is answered by the base fixture.

The test should therefore pin down three things for each `n`: the right panel is on show, its own coefficients were calculated, and its visible controls still lie inside the panel and clear of each other. The `"P" << n` suffix on the layout check names the panel that fails, and both `curvesPanel` values appear in the message of the other check. The cost is five more calculations and transfers against the simulated sensor over loopback, which is probably short but worth watching if the tests run under a tight time limit. The opening comment also needs a few words, since each data panel is now saved in two states.

@@ -1,6 +1,6 @@
 // KelvraV12's panels as a person sees them: every control inside its panel,
 // clear of the others and wide enough for its text; each data panel saved as
-// a picture when SCREENSHOT_DIR is set.
+// a picture, as it opens and once calculated, when SCREENSHOT_DIR is set.
 #include "kelvra/gui.h"
 #include "tests/test_kelvra_program.h"
 #include "tests/test_screens.h"
@@ -15,8 +15,10 @@
 using kelvralink::DataRole;
 using kelvralink::DataRoleName;
 using kelvralink::kCoefs;
+using kelvralink::kdata;
 using kelvralink::kDataPanels;
 using kelvralink::kEditTemp;
+using kelvralink::kMaxChannels;
 using kelvralink::kpanels;
 using kelvralink::PanelDesc;
 
@@ -24,7 +26,39 @@
 
 namespace {
 
-using KelvraLayout = KelvraProgram;
+class KelvraLayout : public KelvraProgram {
+  protected:
+    // Shows data panel n (1..6) by choosing a sensor it belongs to.
+    static void ShowDataPanel(int n) {
+        const int codes[kDataPanels] = {100, 300, 400, 500, 600, 700};
+        SetCtrlVal(kpanels.mainpanel, kEditSelectSensor, codes[n - 1]);
+        ShowChildPanel();
+        ASSERT_EQ(VisibleDataPanel(), n);
+    }
+
+    // Works through data panel n as a person would: types every channel's
+    // coefficients, calculates curves and factors and presses the transfer button.
+    static void CalculateAndSend(int n) {
+        // One row per channel, t^4 first; every curve stays well above zero from 0 to 99 degrees.
+        const char *coefficients[kMaxChannels][kCoefs] = {{"0", "0.0002", "-0.06", "6", "1800"},
+                                                          {"0", "0", "0.03", "2", "2000"},
+                                                          {"0", "-0.0001", "0", "-4", "2400"},
+                                                          {"0", "0.0001", "0", "-3", "2600"},
+                                                          {"0", "0", "-0.02", "4", "1500"},
+                                                          {"0", "0", "0", "5", "1200"}};
+        const int panel = kpanels.datapanel[n];
+        const PanelDesc &desc = DataPanelDesc(n);
+        for (int c = 0; c < desc.channelCount; ++c)
+            for (int k = 0; k < kCoefs; ++k)
+                Type(panel, CoefficientCtrl(desc.channels[c], k), coefficients[c][k]);
+        Click(panel, DataRoleName(DataRole::ButtonCalcCurves));
+        // The curves are this panel's own, not those of the panel before.
+        EXPECT_EQ(kdata.curvesPanel, n);
+        Type(panel, kEditTemp, "25"); // the set points at 25 degrees
+        Click(panel, DataRoleName(DataRole::ButtonCalcCalib));
+        Click(panel, DataRoleName(DataRole::ButtonSendCF));
+    }
+};
 
 // Labels and buttons whose text does not fit their width.
 std::vector<std::string> CutTexts(int panel) {
@@ -46,11 +80,8 @@
 
 TEST_F(KelvraLayout, EveryPanelIsTidy) {
     ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
-    const int codes[kDataPanels] = {100, 300, 400, 500, 600, 700};
     for (int n = 1; n <= kDataPanels; ++n) {
-        SetCtrlVal(kpanels.mainpanel, kEditSelectSensor, codes[n - 1]);
-        ShowChildPanel();
-        ASSERT_EQ(VisibleDataPanel(), n);
+        ASSERT_NO_FATAL_FAILURE(ShowDataPanel(n));
         const int panel = kpanels.datapanel[n];
         EXPECT_EQ(screens::LayoutFaults(panel), std::vector<std::string>{}) << "P" << n;
         EXPECT_EQ(CutTexts(panel), std::vector<std::string>{}) << "P" << n;
@@ -71,27 +102,20 @@
         EXPECT_LE(w->geometry().bottom(), 105) << GetCtrlName(kpanels.mainpanel, id);
     }
 
-    // P1 after a calculation and a transfer: curves and factors drawn inside their charts.
-    SetCtrlVal(kpanels.mainpanel, kEditSelectSensor, codes[0]);
-    ShowChildPanel();
-    const int p1 = kpanels.datapanel[1];
-    const PanelDesc &desc = DataPanelDesc(1);
-    const char *coefficients[3][kCoefs] = {{"0", "0.0002", "-0.06", "6", "1800"},
-                                           {"0", "0", "0.03", "2", "2000"},
-                                           {"0", "-0.0001", "0", "-4", "2400"}};
-    for (int c = 0; c < desc.channelCount; ++c)
-        for (int k = 0; k < kCoefs; ++k)
-            Type(p1, CoefficientCtrl(desc.channels[c], k), coefficients[c][k]);
-    Click(p1, DataRoleName(DataRole::ButtonCalcCurves));
-    Type(p1, kEditTemp, "25"); // the set points at 25 degrees
-    Click(p1, DataRoleName(DataRole::ButtonCalcCalib));
-    Click(p1, DataRoleName(DataRole::ButtonSendCF));
-    EXPECT_EQ(screens::LayoutFaults(p1), std::vector<std::string>{});
-    screens::SaveScreenshot(kpanels.mainpanel, "KelvraV12_P1_calculated");
-
     DisplayPanel(kpanels.interfacepanel);
     EXPECT_EQ(screens::LayoutFaults(kpanels.interfacepanel), std::vector<std::string>{});
     screens::SaveScreenshot(kpanels.interfacepanel, "KelvraV12_connection");
+}
+
+// After a calculation and a transfer; the pictures show curves and factors in their charts.
+TEST_F(KelvraLayout, EveryPanelStaysTidyOnceCalculated) {
+    ASSERT_EQ(Start("HUEMA3 V6.3"), 0);
+    for (int n = 1; n <= kDataPanels; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ShowDataPanel(n));
+        CalculateAndSend(n);
+        EXPECT_EQ(screens::LayoutFaults(kpanels.datapanel[n]), std::vector<std::string>{}) << "P" << n;
+        screens::SaveScreenshot(kpanels.mainpanel, "KelvraV12_P" + std::to_string(n) + "_calculated");
+    }
 }
 
 // Run by ctest on the screen of a small laptop, 1366 x 768.
